A user can choose among four output paces: a MIDI cable, two faster links, and unpaced. The timing check in the paced output tests only measures the gaps between messages against the MIDI cable's wire time. A mistake in either faster pace, or in how a settings key maps to its pace, would go unnoticed here. The tests should cover the timing of each paced choice, what each settings key stands for, including an unknown or missing one, and the queue keeping every value when replacement is off. Existing checks must stay as strict.

The timing check at the end of the existing paced output test compares the gap between two handed messages with `WireTime` of the earlier one. `WireTime` is fixed at MIDI speed, 320 microseconds a byte, so the comparison can only describe a MIDI cable. The lines after it move on to the unpaced case, where every value is handed on in order. Between those two sit the faster paces in `kOutputPaces`, `2x` and `10x`, and this check says nothing about them.

That matters because the pace is a user's choice, stored in settings by its key and turned into a byte time by `OutputPaceOf`. If the table held a wrong divisor, or if the output used the MIDI byte time where it should use the one it was given, the MIDI check would still pass. The user would then get a link that is slower or faster than the one chosen.

The first thing I need is a wire time that takes the byte time as an argument. I put `WireTimeAt` in this file's anonymous namespace rather than giving `WireTime` a second parameter, because `WireTime` belongs to a header the program itself uses and only the tests need the general form. The arithmetic is the same, so at `kMidiByteTime` the two functions agree for any message size.

The gap comparison then moves into `ExpectPaced`, which takes the handed messages and a byte time. The existing test calls it with `kMidiByteTime` and so keeps an exact equality for each pair, with the index still in the failure output. For a 9-byte parameter change the present line expects 2880 microseconds before the next message, and the shared check expects the same 2880. Keeping a copy of the loop in each test would also work, but then two versions of one rule could drift apart.

For the faster paces I run one short scenario per entry of `kOutputPaces`, skipping only the entry whose byte time is `kUnpaced`, since it has no gap to measure. It uses `ManualWireClock`, because on the real clock a 10x gap is a few hundred microseconds and scheduling delays would swamp it. With a clock moved by hand, the expected gap after a 9-byte message is exactly 1440 microseconds at `2x` and 288 at `10x`. Going through the table instead of naming the paces means that a paced choice added later is checked too.

The scenario sends one value, waits until it is handed on, and then sends ten more values of the same parameter followed by a patch request while the clock stands still. The last of the ten replaces the nine before it, so three messages go out and `Dropped` is 9. This also shows that replacement does not depend on the MIDI byte time. The clock first stops one microsecond short of the first message's wire time. At that point the unsent bytes must still be those of the last value and the request.

There are limits to what this catches. If the output ran slower than its pace, `WaitFor` would not return, and the test would hang instead of failing with a message. I accept that because `WaitFor` has no time limit anywhere, and adding one would bring the machine's speed back into the result. If the output ran faster, the short stop gives it a chance to hand a message on early, but the pacing thread might wake only after the last microsecond has passed. A correct output passes in either case, so these checks do not become flaky.

Key lookup gets its own test, with the expected numbers written out: 160 microseconds for `2x` and 32 for `10x`. Comparing the table with itself would prove nothing about its values. `OutputPaceOf` compares keys exactly and falls back to `kMidiByteTime`, so `3x`, `2X` and `midi` with a trailing space all give 320 microseconds, as does an empty `string_view`. I pin the fallback because a damaged setting should lead to the slowest and safest pace, not to an unpaced link.

The unpaced choice differs in the queue as well. `PacingQueue::Push` takes a `replace` argument, and its header says that with `false` nothing is replaced. The queue test's last pushes show a second value of parameter 19 replacing the first, which is the default behaviour. Adding three values of parameter 20 with `replace` set to `false` should return false each time, leave three messages waiting, and pop them in the order they came. The queue has just been emptied by the two pops before that point, so the count starts from zero.

I leave `SetByteTime` out. The header does not say whether a new pace applies to a message that is already on the wire, so any exact gap I expected there would be a guess about the implementation. Everything I do pin follows from the table, the constructor's byte time or the documented `replace` argument. The opening comment of the file should also mention the paces, because they become part of what these tests describe.

@@ -1,6 +1,6 @@
 // Output paced to the wire: which waiting messages a newer one replaces, what
-// the MIDI system is handed and when, and the simulated processor taking each
-// message only when its last byte has arrived.
+// the MIDI system is handed and when, at each pace a user can choose, and the
+// simulated processor taking each message only when its last byte has arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +79,17 @@
     return device.With([byte](Orb8Simulator& s) { return int(s.editBuffer[static_cast<std::size_t>(byte)]); });
 }
 
+// A message's wire time on a link whose bytes take `byteTime` each.
+std::chrono::microseconds WireTimeAt(std::size_t bytes, std::chrono::microseconds byteTime) {
+    return byteTime * static_cast<long>(bytes);
+}
+
+// Each message was handed on exactly when the one before it had had its wire time.
+void ExpectPaced(const std::vector<RecordingOut::Handed>& handed, std::chrono::microseconds byteTime) {
+    for (std::size_t i = 1; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i].at - handed[i - 1].at, WireTimeAt(handed[i - 1].bytes.size(), byteTime)) << i;
+}
+
 }  // namespace
 
 TEST(PacingQueue, ANewerValueReplacesTheWaitingOneButNeverCrossesAnotherMessage) {
@@ -108,6 +119,12 @@
     EXPECT_TRUE(queue.Push(Pc(19, 7)));    // the new type's parameter
     EXPECT_EQ(queue.Pop(), Pc(18, 2));
     EXPECT_EQ(queue.Pop(), Pc(19, 7));
+
+    // Without replacement, as an unpaced link wants it, every value keeps its place.
+    for (int v = 0; v < 3; ++v) EXPECT_FALSE(queue.Push(Pc(20, v), false));
+    EXPECT_EQ(queue.Messages(), 3u);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(queue.Pop(), Pc(20, v));
+    EXPECT_TRUE(queue.Empty());
 }
 
 // A burst of one parameter's values while the wire is busy: the MIDI system
@@ -142,8 +159,7 @@
     EXPECT_EQ(handed[2].bytes, request);
     EXPECT_EQ(handed[3].bytes, Pc(20, 200));
     EXPECT_EQ(paced.Dropped(), 198);
-    for (std::size_t i = 1; i < handed.size(); ++i)
-        EXPECT_EQ(handed[i].at - handed[i - 1].at, WireTime(handed[i - 1].bytes.size())) << i;
+    ExpectPaced(handed, kMidiByteTime);
 
     // Unpaced, every value is handed on as it comes, in order: none is
     // replaced, whatever the threads' timing.
@@ -155,6 +171,50 @@
     ASSERT_EQ(all.size(), 50u);
     for (int v = 0; v < 50; ++v) EXPECT_EQ(all[static_cast<std::size_t>(v)].bytes, Pc(20, v));
     EXPECT_EQ(unpaced.Dropped(), 0);
+}
+
+// Settings hold a pace by its key: each key names its own pace, and an
+// unknown or missing one is a MIDI cable.
+TEST(OutputPace, AKeyNamesItsPaceAndAnUnknownOneIsAMidiCable) {
+    EXPECT_EQ(OutputPaceOf("midi"), kMidiByteTime);
+    EXPECT_EQ(OutputPaceOf("2x"), 160us);
+    EXPECT_EQ(OutputPaceOf("10x"), 32us);
+    EXPECT_EQ(OutputPaceOf("unpaced"), kUnpaced);
+    for (const char* unknown : {"3x", "2X", "midi "}) EXPECT_EQ(OutputPaceOf(unknown), kMidiByteTime) << unknown;
+    EXPECT_EQ(OutputPaceOf(std::string_view{}), kMidiByteTime);
+}
+
+// Every pace that times the wire at all: the messages are as far apart as
+// that pace says, and a waiting value still gives way to a newer one.
+TEST(PacedOutput, EachPaceHandsOnAtItsOwnSpeed) {
+    for (const OutputPace& pace : kOutputPaces) {
+        if (pace.byteTime == kUnpaced) continue;
+        SCOPED_TRACE(pace.key);
+        auto clock = std::make_shared<ManualWireClock>();
+        auto* out = new RecordingOut;  // owned by `paced`
+        out->clock = clock.get();
+        PacedMidiOut paced(std::unique_ptr<MidiOut>(out), ParameterChangeKey, pace.byteTime, clock);
+        const auto first = Pc(20, 0), last = Pc(20, 10), request = PatchRequest(0, 3);
+        paced.Send(first);
+        out->WaitForFirst();
+        for (int v = 1; v <= 10; ++v) paced.Send(Pc(20, v));
+        paced.Send(request);
+        clock->Advance(WireTimeAt(first.size(), pace.byteTime) - 1us);  // a microsecond short
+        EXPECT_EQ(paced.UnsentBytes(), last.size() + request.size());
+        clock->Advance(1us);
+        out->WaitFor(2);
+        clock->Advance(WireTimeAt(last.size(), pace.byteTime));
+        out->WaitFor(3);
+        clock->Advance(WireTimeAt(request.size(), pace.byteTime));
+        EXPECT_TRUE(paced.Drain(2000ms));
+        const auto handed = out->Take();
+        ASSERT_EQ(handed.size(), 3u);
+        EXPECT_EQ(handed[0].bytes, first);
+        EXPECT_EQ(handed[1].bytes, last);
+        EXPECT_EQ(handed[2].bytes, request);
+        EXPECT_EQ(paced.Dropped(), 9);
+        ExpectPaced(handed, pace.byteTime);
+    }
 }
 
 // A port whose sends may wait for the MIDI system is written only from the
